The collect tests stop a run with Cancel and check what it reports and stores, but none of them goes on from there. A user who has stopped a collect will either take it back with Undo or click the button again to finish it, and neither is covered. Please add cases showing that Undo removes a stopped collect's rows and leaves an earlier row alone, that a second collect adds just what is missing and is undone separately, and that a collect after an undone one stores the full set again. Existing checks should stay.

The cancel test clicks the Cancel button during a collect and then inspects the result of that single run. Its closing check confirms that the number of rows holding '%' equals the number stored, and there it ends. The close-request test that follows runs two collects, but it starts each round with a `delete from Items` from outside the window. Neither of them uses the window again in the state that a stopped collect leaves behind.

That state matters because a stopped collect is a partial result that the program keeps on purpose. The user has two natural next moves: throw the partial result away, or finish it. The declarations in items_runs.h promise that a collect adds only the signs the table lacks, and that the rows it adds are one step of the history. A collect that ends early is where both promises are easiest to break, since a step that is closed only on the normal path would leave rows that Undo cannot reach.

I want three cases. The first undoes a stopped collect in a table that already held a row. The second collects again after a stop and then undoes both runs, one at a time. The third undoes a stopped collect and runs a full one afterwards. Together they cover both moves and the combination of them, without repeating what the cancel test already pins down about the report and the status bar.

All three need to stop a collect, and the code that does so currently sits inside the cancel test's callback. It finds the button by `toolkit::kCancelWorkName`, asserts that it exists and is visible, and clicks it. Copying those lines into each new case would be noisy, so I move them into a fixture method, `ClickCancel`, with both assertions intact. The cancel test calls it from the same point in its callback, after its typing, so it checks exactly what it did before.

`DuringCollect` has a similar problem. It fills the upper box with Genesis and clicks the button itself, and it also expects its callback to have run. A plain collect that runs to its end has no callback, so calling `DuringCollect` with an empty function would be a misleading way to get one. I take the two actions out as `CollectGenesis` and let `DuringCollect` call it after starting its timer. Filling the box after `poll.start(0)` instead of before it should make no difference, because the timer can fire only when events are processed, and setting the text does not process any.

`StopCollect` then combines the two: it runs `DuringCollect` with `ClickCancel` as the callback and settles the window. I keep the sign count as a parameter, so each case says how far the run should get before it is stopped. The existing condition still applies there: the callback waits until the progress value has reached that count and at least one row is listed as added. A stopped run in these cases has therefore always reported something.

Counting the lines that end in " : Deze waarde is toegevoegd" is done inline in the poll and in the close-request test, and the new cases need it as well. A small reader, `AddedLines`, replaces the two inline counts of the listed lines. The comparison is unchanged, so the poll still returns early on zero and the close-request test still compares the count with `StoredRows()`.

Undo needs one precaution. `QAction::trigger` does nothing on a disabled action, so a test that only triggered it would fail later with a confusing row count. The helper asserts that `mnItmUndo` is enabled before it triggers it, which puts the failure at its cause. I do not add anything for Redo, because I would have to rely on an action name that still has to be checked, and undoing is what a user who regrets a collect needs first.

The first case puts one row in the table before the window opens, with `_id` 10, key 'k1' and rendering 'b'. If the stopped collect brings the table to 900 rows, for example, the message list must hold 899 added lines, because one row was there already. After Undo, the four selected columns must read exactly as they did before the run. Comparing the rows rather than a count of 1 also catches an Undo that removes the wrong row or alters the earlier one. It does not matter whether Genesis contains that sign, since a sign already in the table is not added again.

The second case stops a run at 20000 signs or a little later, notes the stored signs, and collects the same text again. With 900 rows kept by the first run, the second must list `kGenesisDistinct` minus 900 added lines and bring the table to `kGenesisDistinct`. A collect that started over regardless of the table would list all `kGenesisDistinct` signs as added, and one that resumed wrongly would leave the total short. I compute the expected count from the rows actually stored, because the exact stopping point depends on timing.

The same case checks that the message list belongs to the second run alone: it opens with the start line and no line begins with "Collect stopped". That is safe to expect, because the close-request test already runs two collects in one window and compares the added lines of the second with its own stored rows. That comparison can hold only if the list starts afresh. I also expect no dialog, since that test accepts only the stop question as shown, even when the collect runs to its end.

Then come the two undos. The first must give back exactly the signs that were stored after the stop, in the same order, and the second must leave the table empty. If the two runs were merged into one step, the first Undo would already empty the table, and the comparison with the noted signs would fail. If the stopped run were never recorded, the second Undo would find the action disabled, or would leave rows behind.

The third case stops at 5000 signs, undoes, and collects to the end. It guards against the window remembering signs whose rows are gone: every one of the `kGenesisDistinct` signs must be listed as added and stored again. A stale memory of the first run would show up as missing rows, with too few added lines. The close-request test does something close to this by deleting from outside, but here the rows disappear through the window's own history, which is a different path.

After each Undo in the first two cases and after each completed collect, I also compare the grid with the file through `GridRows` and `StoredGridRows`. The file alone would not reveal a window that still shows rows it has removed. I leave out the text that Undo itself reports, because nothing here settles its wording and the cases do not depend on it. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's own runs over the Hebrew box: a collect with progress and
-// Cancel, a close request during one, and a convert that gives what
-// lorvanta-convert gives.
+// Cancel, the undoing and the finishing of a stopped one, a close request
+// during one, and a convert that gives what lorvanta-convert gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -57,15 +57,47 @@
              line.compare(line.size() - end.size(), end.size(), end) == 0;
     }));
   }
+  // The number of rows the lower box tells as added.
+  size_t AddedLines() { return Ending(Listed(), " : Deze waarde is toegevoegd"); }
+  // After a run the grid must show what the file holds, no row more or less.
+  void ExpectTheGridShowsTheStoredRows() {
+    EXPECT_EQ(GridRows(*Child<toolkit::DBGrid>(Window(), "theDbgrd")), StoredGridRows(DbPath()));
+  }
+  // Collects Genesis; returns when the run is over.
+  void CollectGenesis() {
+    TfrmItems& window = Window();
+    // The whole Genesis file goes into the upper box. The mode is not changed, so the button
+    // collects, as the first listed line "Bezig met Invoeren...." shows.
+    Child<QPlainTextEdit>(window, "mmHebrText")
+        ->setPlainText(QString::fromStdString(ReadFile(kGenesis)));
+    QTest::mouseClick(Child<QPushButton>(window, "btnOmzetten"), Qt::LeftButton);
+  }
+  // Clicks the Cancel button of the run that is going on.
+  void ClickCancel() {
+    auto* cancel = Child<toolkit::SimpleStatusBar>(Window(), "statbrMain")
+                       ->findChild<QPushButton*>(toolkit::kCancelWorkName);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  // Collects Genesis and cancels the run once it shows `signs` signs done.
+  void StopCollect(int signs) {
+    DuringCollect(signs, [&] { ClickCancel(); });
+    Settle();
+  }
+  // Takes the last step back from the window's menu. A disabled action ignores trigger(), so that
+  // is ruled out first.
+  void UndoInTheWindow() {
+    auto* undo = Child<QAction>(Window(), "mnItmUndo");
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    Settle();
+  }
   // Clicks the convert button on Genesis, and runs `during` once inside
   // that collect when its progress first shows `signs` signs done and a
   // row is told added (so one batch is committed).
   void DuringCollect(int signs, const std::function<void()>& during) {
     TfrmItems& window = Window();
-    // The whole Genesis file goes into the upper box. The mode is not changed, so the button
-    // collects, as the first listed line "Bezig met Invoeren...." shows.
-    Child<QPlainTextEdit>(window, "mmHebrText")
-        ->setPlainText(QString::fromStdString(ReadFile(kGenesis)));
     // QTest::mouseClick returns only when the run is over, so a zero-interval timer firing in the
     // run's own event processing is the only way to act during it.
     QTimer poll;
@@ -81,14 +113,14 @@
         return;
       // Reaching the progress count is not enough: at least one row must also be listed as added
       // before the hook fires.
-      if (Ending(Listed(), " : Deze waarde is toegevoegd") == 0) return;
+      if (AddedLines() == 0) return;
       done = true;
       during();
     });
     // The timer starts before the click so it is already live when the collect begins processing
     // events.
     poll.start(0);
-    QTest::mouseClick(Child<QPushButton>(window, "btnOmzetten"), Qt::LeftButton);
+    CollectGenesis();
     // If the collect ends before showing `signs` signs, the hook never ran and its checks were
     // skipped, so the test fails here.
     EXPECT_TRUE(done) << "the collect ended before it showed " << signs << " signs";
@@ -106,11 +138,7 @@
     // The check further down expects the upper box to still equal the file, so keys typed during
     // the run must not change it.
     QTest::keyClicks(Child<QPlainTextEdit>(window, "mmHebrText"), "typed meanwhile");  // set aside
-    auto* cancel = Child<toolkit::SimpleStatusBar>(window, "statbrMain")
-                       ->findChild<QPushButton*>(toolkit::kCancelWorkName);
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ClickCancel();
   });
   Settle();
   EXPECT_NE(progressShown.find(" / " + std::to_string(kGenesisSigns) + " signs"), std::string::npos)
@@ -149,6 +177,68 @@
             std::to_string(stored));
 }
 
+// The rows of a stopped collect are one step of the history: Undo takes them
+// all back and leaves the row that was there before as it was.
+TEST_F(WindowRun, UndoTakesBackAllThatAStoppedCollectStored) {
+  SqlProbe(DbPath()).Exec(
+      "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
+      "(10, 'k1', '\xD7\x91\xD7\xB0', 'b')");  // bet with shewa
+  const auto rows = [&] {
+    return SqlProbe(DbPath()).Rows(
+        "select _id, pkey, itm_HebrSign, itm_PhoneticSign from Items order by _id");
+  };
+  const std::vector<std::vector<std::string>> before = rows();
+  StopCollect(20000);
+  const int stored = StoredRows();
+  ASSERT_GT(stored, 1);
+  // The earlier row is stored too, but no line tells it as added.
+  EXPECT_EQ(AddedLines(), size_t(stored - 1));
+  UndoInTheWindow();
+  EXPECT_EQ(rows(), before);
+  ExpectTheGridShowsTheStoredRows();
+}
+
+// A second collect of the same text finishes a stopped one: it adds only the
+// signs still missing, and Undo takes the two runs back one at a time.
+TEST_F(WindowRun, ACollectAfterAStoppedOneAddsOnlyWhatIsMissing) {
+  StopCollect(20000);
+  const int stored = StoredRows();
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, kGenesisDistinct);
+  const std::vector<std::string> kept = StoredSigns(DbPath());
+  CollectGenesis();
+  Settle();
+  EXPECT_EQ(StoredRows(), kGenesisDistinct);
+  EXPECT_EQ(AddedLines(), size_t(kGenesisDistinct - stored));
+  // The lower box holds the second run only, without the first one's stop report.
+  const std::vector<std::string> lines = Listed();
+  EXPECT_EQ(lines.front(), "Bezig met Invoeren....");
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Collect stopped", 0) == 0;
+  }));
+  EXPECT_TRUE(dialogs_.shown.empty()) << testing::PrintToString(dialogs_.shown);
+  ExpectTheGridShowsTheStoredRows();
+  // The first Undo goes back to where the stopped run ended, the second to the empty table.
+  UndoInTheWindow();
+  EXPECT_EQ(StoredSigns(DbPath()), kept);
+  ExpectTheGridShowsTheStoredRows();
+  UndoInTheWindow();
+  EXPECT_EQ(StoredRows(), 0);
+  ExpectTheGridShowsTheStoredRows();
+}
+
+// Signs whose rows Undo removed count as missing again for the next collect.
+TEST_F(WindowRun, ACollectAfterAnUndoneOneStoresEverySignAgain) {
+  StopCollect(5000);
+  UndoInTheWindow();
+  ASSERT_EQ(StoredRows(), 0);
+  CollectGenesis();
+  Settle();
+  EXPECT_EQ(StoredRows(), kGenesisDistinct);
+  EXPECT_EQ(AddedLines(), size_t(kGenesisDistinct));
+  ExpectTheGridShowsTheStoredRows();
+}
+
 TEST_F(WindowRun, ACloseRequestDuringACollectAsksWhetherToStop) {
   const std::string question = "question Question: " + kMsgStopCollect;
   // The first round answers No to the stop question and the second answers Yes.
@@ -167,7 +257,7 @@
     EXPECT_EQ(window_->isVisible(), !stop);
     EXPECT_EQ(StoredRows() < kGenesisDistinct, stop);
     // Either way, each stored row still has its own "toegevoegd" line.
-    EXPECT_EQ(Ending(Listed(), " : Deze waarde is toegevoegd"), size_t(StoredRows()));
+    EXPECT_EQ(AddedLines(), size_t(StoredRows()));
   }
 }
 
